Asking for the error root while it is already up switches its input off until a fade finishes, so dialogs ignore touches for no reason. Keep it usable in that case. Passing the error root to ShowPanel should not start fading it out either.

ShowErrorRootPanel always starts with HideAllPanel, which calls DeActivePanelWithFade on ErrorRootPanel, and then asks for ActivePanelWithFade on the same group. In PanelActivator, a fade-out switches the group's interactable and blocksInput off at once, while a fade-in leaves them alone until it ends. For a hidden root that is harmless. For a root that is already up, a second request costs the player input for the length of kErrorRootFadeSeconds, although nothing needs to change on screen. ShowPanel has a related flaw: if the group it receives is ErrorRootPanel, it starts a fade-out on the very panel it then shows instantly. That fade-out probably runs on and leaves the root invisible with its input switched on, but this depends on whether ActivePanel ends running fades, which still has to be checked.

I treat the root as up only when its opacity is 1 and both switches are on, which is how PanelActivator defines shown. Testing interactable alone is too weak, because a group can have its switches on at opacity 0. In the up case I clear just the connection notice and return. A root that is hidden or partway through a fade still takes the existing path, so its fade-in is unchanged. I prefer this to dropping HideAllPanel from ShowErrorRootPanel altogether, since that would also alter the input switches in those other states. In ShowPanel I compare the group with ErrorRootPanel and skip only the fade-out, so the root is still shown instantly and other groups still go through HideAllPanel.

Take a root at opacity 1 with both switches on. Today ShowErrorRootPanel turns both switches off immediately, and they return when the fade-in ends. With the new check they stay on and the opacity stays 1. A root at opacity 0 with both switches off fails the check and fades in as before.

A test should request the root twice, letting the first fade finish, and check both switches right after the second request, as well as that the notice is gone. Another should pass ErrorRootPanel to ShowPanel while no fade is running, and check that it is still at opacity 1 after kErrorRootFadeSeconds has passed. The comment at the top says both functions begin with HideAllPanel, so it has to describe the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of full-screen covers alive across scene loads and switches them in answer to
- * events. ShowErrorRootPanel and ShowPanel both begin with HideAllPanel, which clears the
- * connection notice and the error root but leaves the loading and fade covers alone. The fade
+ * events. ShowErrorRootPanel and ShowPanel begin with HideAllPanel, which clears the connection
+ * notice and the error root but leaves the loading and fade covers alone. An error root that is
+ * already up, or is itself the group given to ShowPanel, stays and only the notice goes. The fade
  * cover goes up when a scene load starts and comes down only through CloseFadePanel, which has to
  * be called from outside this class.
  */
@@ -66,6 +67,14 @@
 }
 
 void UIManagerErrorInfo::ShowErrorRootPanel() {
+    // A fade-out switches input off at once and a fade-in gives it back only at its end, so a root
+    // that is already up is left as it is and its dialogs keep taking touches.
+    const bool alreadyUp = ErrorRootPanel && ErrorRootPanel->opacity() >= 1 && ErrorRootPanel->interactable() &&
+                           ErrorRootPanel->blocksInput();
+    if (alreadyUp) {
+        ShowConnectionNotice(false);
+        return;
+    }
     HideAllPanel();
     PanelActivator::ActivePanelWithFade(ErrorRootPanel, kErrorRootFadeSeconds, 0);
 }
@@ -73,7 +82,12 @@
 // The group is not remembered, and HideAllPanel covers only the notice and the error root, so
 // whoever shows another group here must also hide it.
 void UIManagerErrorInfo::ShowPanel(const engine::Ref<engine::PanelGroup>& group) {
-    HideAllPanel();
+    // Fading the error root out here would work against showing it below.
+    if (group.get() == ErrorRootPanel.get()) {
+        ShowConnectionNotice(false);
+    } else {
+        HideAllPanel();
+    }
     PanelActivator::ActivePanel(group);
 }
 
